In the portal shortcut tests, a successful BindShortcuts always comes back with empty results. However, the shortcut's contract says that it is bound only when the portal lists it back, and that a success code alone proves nothing. Let the scripted portal also list shortcuts in its answers, and cover our shortcut alone, ours after another one, only another one, and none. When ours is listed, the test should see `bound` with the key the user chose. Otherwise it should see `registrationFailed` with `kNothingBound`. A regression here would tell users that a dead key works.

The gap is in what the fake portal can say. `servePortal` scripts BindShortcuts with `respond(bindCode, {}, 3)`, so the Response code can vary but the results map is always empty. With `bindCode` 0 the fake reports success and names no shortcut at all. No call to `servePortal` can describe a desktop that says which shortcuts it now holds.

That matters because the class under test makes a promise about exactly this. The comment on `PortalGlobalShortcut` says that bound means listed back by the portal, and that a success code alone proves nothing. `GlobalShortcut::bound` carries the name of the key the user may have chosen, and `kNothingBound`, which is 3, is the status for an answer that did not bind our shortcut. The class comment of this test lists session, binding, activations, refusals and a missing interface, but not this decision.

I want the new cases to drive the shortcut through the bus, like the rest of the class, and to observe only its signals. `reportBound` and `listShortcuts` are private, so the test should not depend on how they divide the work. `bound`, `registrationFailed` and `unavailable` are public, and together they describe every outcome of `registerKey`.

The first obstacle is the type of the list. The portal sends shortcuts as `a(sa{sv})`, an array of structures holding an id and a property map, and QtDBus does not marshal such a structure without help. I therefore need a small type, `ListedShortcut`, with stream operators for `QDBusArgument`. I keep it in the anonymous namespace because only this test needs it. The fake only sends the list, but `qDBusRegisterMetaType` instantiates both directions, so the extraction operator has to exist as well.

Both the structure and the `QList` of it must be registered, and the structure goes first because the signature of the list is built from the signature of its element. `initTestCase` is the right place, since it runs once before any case and already does the shared setup. The registration function comes from `QDBusMetaType`. The fake's header includes that already, but the test now uses it directly, so it should include it too.

For the scripting itself, I considered giving `servePortal` another parameter for the results. It already takes a code and a defaulted flag, and a third argument would allow combinations that mean little, such as a listing on a desktop without the interface. A separate helper, `serveListing`, is clearer: it calls `servePortal(0)` and then installs the answers that carry a list. `onCall` replaces any handler set earlier for the same path, interface and member, so the second BindShortcuts script simply takes over from the empty one.

The helper also scripts ListShortcuts with the same results. The header declares a `listShortcuts` step, and it probably runs when the bind's own answer does not mention our shortcut. If the fake left that method unanswered by script, it would reply with an UnknownMethod error, and the negative rows would then test an error path instead of an empty listing. When both methods agree, the outcome depends only on what the portal lists, whichever answer the shortcut consults.

The options map sits at a different position in the two calls. The existing script for BindShortcuts passes 3 to `respond`. ListShortcuts takes only the session handle and the options, so its index is 1. A wrong index would probably produce a request path that the shortcut does not listen on, and the case would time out, so a short comment on that number is worthwhile.

I leave `servePortal` unchanged instead of adding an empty ListShortcuts answer to it. Existing cases use it with an empty successful bind, and I would have to check whether a clean "nothing bound" answer makes the shortcut give up its session. Keeping the listing in its own helper avoids that question, and the scripts those cases run against stay the same.

The first example input is a listing with only `activate-search`. Under the present script, a successful bind sends code 0 and an empty map, so the shortcut cannot learn that it was bound. Under the new script, code 0 comes with a `shortcuts` entry that holds the id `activate-search` and a `trigger_description` of `Meta+Space`. The expected outcome is one `bound` signal whose argument is `Meta+Space`, and no failure. That key differs from the control, shift and space combination that the test asks for, so the name has to be reported and not left empty.

The second example is a listing with only `something-else`. The code is again 0 and the list is not empty, so an implementation that trusted the code, or merely checked that some shortcut came back, would report success. The expected outcome is one `registrationFailed` signal with status 3 and no `bound`. The row with no shortcut at all sends a typed empty array and expects the same status, which covers the desktop that answers politely but binds nothing.

The fourth row puts another shortcut before ours. It catches code that looks only at the first entry. Because the helper gives the foreign shortcut the trigger `Meta+F1` and ours `Meta+Space`, the check on the signal's argument also shows that the trigger was read from the entry with the matching id, and not from its neighbour.

The outcome arrives asynchronously, after several round trips on the bus, so the test polls until the three spies together hold one signal. Including `unavailable` in the sum means that an unexpected outcome ends the wait at once and is reported by the next comparison, instead of running into the timeout. After that, the counts of `bound` and `registrationFailed` are compared separately, and then the argument of whichever one is expected.

I leave one part of the contract alone. The header says that the trigger is empty when the desktop kept the key we asked for, but how the shortcut recognises that from a human-readable description still has to be checked, so a row for it would rest on a guess. The comments at the top of the file and on the class do need to change, because they summarise what is covered, and the listing belongs in both.

@@ -6,7 +6,8 @@
  * shortcut runs on its own "app" connection and is driven by registerKey and unregisterKey. The
  * test reads back what it sent in BindShortcuts and which Activated signals become pressed, and
  * checks that a refused bind or a missing interface surfaces as registrationFailed or as
- * unavailable.
+ * unavailable. serveListing adds the shortcuts that the portal lists back, and the test checks
+ * that a successful answer counts as bound only when ours is among them.
  */
 #include "platform/portal/PortalGlobalShortcut.h"
 #include "tests/support/TestRunner.h"
@@ -14,6 +15,7 @@
 #include "tests/support/desktop/PrivateSessionBus.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,10 +44,32 @@
     return key;
 }
 
+// One entry of the a(sa{sv}) list in a portal's answer: a shortcut it says it holds.
+struct ListedShortcut {
+    QString id;
+    QVariantMap properties;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const ListedShortcut& shortcut) {
+    argument.beginStructure();
+    argument << shortcut.id << shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
+// The fake only sends the list, but qDBusRegisterMetaType needs both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ListedShortcut& shortcut) {
+    argument.beginStructure();
+    argument >> shortcut.id >> shortcut.properties;
+    argument.endStructure();
+    return argument;
+}
+
 }  // namespace
 
 // The shortcut through a scripted GlobalShortcuts portal on a private bus: session, binding with
-// our trigger, activations of our shortcut only, refusals and a desktop without the interface.
+// our trigger, activations of our shortcut only, the shortcuts the portal lists back, refusals and
+// a desktop without the interface.
 class PortalShortcutTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +118,24 @@
         m_portal->onCall(kPortalPath, kShortcuts, u"BindShortcuts"_s, respond(bindCode, {}, 3));
     }
 
+    // A portal that accepts the bind and lists the shortcuts `ids` back. ListShortcuts gives the
+    // same list, so the outcome does not depend on which of the two answers is consulted.
+    void serveListing(const QStringList& ids) {
+        servePortal(0);
+        QList<ListedShortcut> entries;
+        // Ours and any other get different keys, so that a trigger taken from the wrong entry
+        // shows.
+        for (const QString& id : ids) {
+            const QString trigger = id == u"activate-search"_s ? u"Meta+Space"_s : u"Meta+F1"_s;
+            entries.append(ListedShortcut{id, {{u"trigger_description"_s, trigger}}});
+        }
+        const QVariantMap results{{u"shortcuts"_s, QVariant::fromValue(entries)}};
+        // Replaces the empty answer that servePortal scripted.
+        m_portal->onCall(kPortalPath, kShortcuts, u"BindShortcuts"_s, respond(0, results, 3));
+        // ListShortcuts takes the session handle and then the options, hence 1.
+        m_portal->onCall(kPortalPath, kShortcuts, u"ListShortcuts"_s, respond(0, results, 1));
+    }
+
 public Q_SLOTS:
     // A public slot, so that the SLOT() string connection below can find it.
     void activated() { ++m_activations; }
@@ -103,6 +145,9 @@
         QString error;
         // The private bus is started once; its error text is printed if that fails.
         QVERIFY2(m_bus.start(&error), qPrintable(error));
+        // The entry comes first: the signature of the list is built from it.
+        qDBusRegisterMetaType<ListedShortcut>();
+        qDBusRegisterMetaType<QList<ListedShortcut>>();
     }
 
     void bindsOurShortcutAndHearsOnlyItsActivations() {
@@ -152,6 +197,37 @@
         QVERIFY(shortcut.sessionHandle().isEmpty());
     }
 
+    void boundOnlyWhenListedBack_data() {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("isBound");
+        QTest::newRow("our shortcut, on the key the user chose")
+            << QStringList{u"activate-search"_s} << true;
+        QTest::newRow("another shortcut before ours")
+            << QStringList{u"something-else"_s, u"activate-search"_s} << true;
+        // The portal reports success in these two as well.
+        QTest::newRow("only another shortcut") << QStringList{u"something-else"_s} << false;
+        QTest::newRow("no shortcut at all") << QStringList() << false;
+    }
+    void boundOnlyWhenListedBack() {
+        QFETCH(QStringList, listed);
+        QFETCH(bool, isBound);
+        serveListing(listed);
+        PortalGlobalShortcut shortcut(m_bus.connect(u"app"_s));
+        QSignalSpy bound(&shortcut, &GlobalShortcut::bound);
+        QSignalSpy failed(&shortcut, &GlobalShortcut::registrationFailed);
+        QSignalSpy unavailable(&shortcut, &GlobalShortcut::unavailable);
+        shortcut.registerKey(controlShiftSpace());
+        // Any outcome ends the wait; the comparisons below tell which one it was.
+        QTRY_COMPARE(bound.size() + failed.size() + unavailable.size(), 1);
+        QCOMPARE(bound.size(), isBound ? 1 : 0);
+        QCOMPARE(failed.size(), isBound ? 0 : 1);
+        // The user's key is not the one we asked for, so bound has to name it.
+        if (isBound)
+            QCOMPARE(bound.at(0).at(0).toString(), u"Meta+Space"_s);
+        else
+            QCOMPARE(failed.at(0).at(0).toInt(), PortalGlobalShortcut::kNothingBound);
+    }
+
     void refusals_data() {
         QTest::addColumn<bool>("withInterface");
         QTest::addColumn<uint>("bindCode");
